Device discovery through `TFFC_GetDeviceSysInfoEx` can run for five seconds, and a program has no way to end it early: a cancel request made with `TFFC_CancelTranEx` has no effect on its loop. A user who already sees the wanted CNC has to sit out the rest. Let a cancel request made during discovery end it within a fraction of a second. The records found so far should still be returned, and the program should be told of 0x8107 before the usual ended notification. A cancel request from before the discovery started must not stop it.

The discovery loop has three ways out today. It ends when `count` records are filled, when sending the request again fails, or when `kDiscoveryTotalMs`, 5000 ms, has passed since `start`. The `cancel` flag of the service plays no part in any of them. A program that asks for 32 records on a network with one CNC therefore always waits the full time, although the one useful answer probably arrives within the first few milliseconds.

The service already has the right switch. `cancel` is a public atomic of `Service`, and `TFFC_CancelTranEx` is documented as callable from any thread and as ending a running transfer with 0x8107. I take it that this function sets the flag, which is worth confirming. Using the same flag for discovery means that a program needs no new function, and that a cancel button wired up for transfers works here too. A separate exported function would have to be declared in the public header, which is a lot for the same effect.

Checking the flag once per pass of the loop is not enough. A pass waits up to `kDiscoveryReplyWaitMs`, 1000 ms, inside `awaitReply`, so a cancel request could still take a whole second to be noticed. Simply lowering that constant is wrong as well, because a wait that ends without a reply sends the request again: at 100 ms the network would see ten times as many broadcasts. So I keep the 1000 ms as the interval between sends and build it from waits of 100 ms, looking at the flag after each short wait that brings no reply.

Splitting the wait must not lose answers. The service queues replies in arrival order until the requester looks at them, precisely because several CNCs may answer together, and the present loop already relies on that by calling `awaitReply` again after every answer. A reply that lands between two short waits is thus picked up by the next one. The held `Reply` moves out of the helper inside its `optional`, so the loop holds and releases it as it does now.

Wait mode 1 needs some care. There, a wait is ended by the first reply of any kind, so `awaitReply` probably returns early and empty when an unrelated reply arrives, and the present loop then sends the request again at once. If the helper just carried on with its next short wait, that resend would be delayed. It therefore treats an empty short wait that ends before its 100 ms in mode 1 as the end of the whole wait. In mode 0 this test does not apply.

The flag can also be left over. If someone presses cancel while nothing is running, it may stay set, and the next discovery would stop almost at once for no visible reason. I clear it at the start, before the first `queue` call and not after it. A callback that reacts to the queued notification by cancelling is then still honoured. The price is that a discovery started while another thread runs a transfer on the same instance could wipe that transfer's cancel request, but an instance is documented to handle one request at a time.

In the loop, a cancelled wait must not send the request again, so the resend branch is skipped when the flag is set. After the branches, `exchange(false)` reads and clears the flag in one step, so a request that has been acted on is not left behind. By then the reply has gone out of scope, so `notifyError` runs without the reply lock, the same care the error branch takes with `reply.reset()`. A break then leads to the ordinary ended notification and to `return found`.

The 0x8107 notification matters because the return value is a number of records, not a result code. Without it, a program could not tell a cancelled search from one that ran its five seconds. Returning 0 instead would throw away records that are already filled in. The cancel check comes before the time check, so a pass in which both apply reports the cancellation.

Take one CNC that answers at 20 ms, `count` 32, and a cancel request at 1300 ms. Under the present lines the waits end empty at about 1020, 2020, 3020, 4020 and 5020 ms, each followed by another send, and the call returns 1 at about 5020 ms. Under the new lines there is one resend at about 1020 ms, the short waits end at 1120, 1220 and 1320 ms, and the call then reports 0x8107 and returns 1. Without a cancel request, ten short waits still make up 1000 ms, so the resends fall where they did.

A test should cancel from another thread during discovery and check that the call returns well before 5000 ms, keeps the record already found, and gives 9025 with 0x8107 followed by 9024/2. A second test should cancel first, start discovery afterwards, and expect the CNC to be found with no 0x8107. A third should count the requests that a silent network sees when nobody cancels, which pins the resend interval.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace brevix::tffc;
 
 namespace {
 
-// Each discovery wait lasts this long; a wait that ends without a reply sends the request again.
-constexpr int kDiscoveryReplyWaitMs = 1000;
+// Each discovery wait lasts this long; a wait that ends without a reply sends the request again,
+// unless the discovery was cancelled.
+constexpr std::uint64_t kDiscoveryReplyWaitMs = 1000;
+// A discovery wait is made of waits this short, so that a cancel request is noticed soon.
+constexpr int kDiscoveryCancelPollMs = 100;
 // Discovery stops once this much time has passed since the first send, even if fewer than `count`
 // devices have answered.
 constexpr std::uint64_t kDiscoveryTotalMs = 5000;
@@ -73,6 +77,28 @@
     // length.
     unsigned short length = 0;
     return TFFC_ServoCtrl(inst, operation, buffer, &length);
+}
+
+// One discovery wait: the next matching reply, or nothing once `kDiscoveryReplyWaitMs` have passed
+// or a cancel request was seen. The flag is only read here; the discovery loop clears it.
+std::optional<Reply> awaitDiscoveryReply(Service& svc, std::uint16_t seq)
+{
+    const std::uint64_t start = platform::monotonicMs();
+    for (;;) {
+        // A reply that arrives between two short waits stays queued in the service, and the next
+        // short wait finds it.
+        const std::uint64_t before = platform::monotonicMs();
+        if (auto reply = svc.awaitReply(seq, 0, cmd::kExtended, kDiscoveryCancelPollMs))
+            return reply;
+        const std::uint64_t now = platform::monotonicMs();
+        if (svc.cancel.load() || now - start >= kDiscoveryReplyWaitMs)
+            return std::nullopt;
+        // In wait mode 1 a reply of any kind ends the wait, so a short wait that ended early ends
+        // the whole one.
+        if (svc.waitMode.load() == 1 &&
+            now - before < static_cast<std::uint64_t>(kDiscoveryCancelPollMs))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -218,7 +244,9 @@
 }
 
 // Returns the number of records filled. Each device is counted once per far IP, and only if its
-// name contains `filter`; a null filter accepts every name.
+// name contains `filter`; a null filter accepts every name. `TFFC_CancelTranEx` ends a running
+// discovery early: the error notification gives `TFFC_E_CANCELLED`, the ended notification
+// follows, and the records filled so far are returned.
 int TFFC_GetDeviceSysInfoEx(CommSockInstance* inst, TffcDeviceInfo* records, int count,
                             const char* filter)
 {
@@ -226,6 +254,10 @@
     if (!svc)
         return 0;
     try {
+        // A cancel request from before this discovery does not count. The flag is cleared ahead of
+        // the first send, so that a cancel from the queued notification is kept.
+        svc->cancel.store(false);
+
         std::uint8_t head[4];
         brevix::putU16(head, kSysInfo);
         brevix::putU16(head + 2, 0);
@@ -240,7 +272,7 @@
         // With null records or a count of 0 or less, the loop is skipped: the result is 0 and the
         // ended notification is still sent.
         while (found < count && records) {
-            if (auto reply = svc->awaitReply(*seq, 0, cmd::kExtended, kDiscoveryReplyWaitMs)) {
+            if (auto reply = awaitDiscoveryReply(*svc, *seq)) {
                 if (reply->isError()) {
                     const int code = reply->errorCode(6);
                     // The reply is released first, so the error callback runs without holding the
@@ -272,11 +304,20 @@
                         }
                     }
                 }
-            } else if (!svc->queue(0, cmd::kExtended, head, sizeof head, *seq)) {
+            } else if (!svc->cancel.load() &&
+                       !svc->queue(0, cmd::kExtended, head, sizeof head, *seq)) {
+                // A cancelled wait does not send the request again.
                 svc->refuse(TFFC_E_QUEUE, cmd::kExtended);
                 return found;
             }
-            // The total time is checked after every pass, whether or not a reply came.
+            // Reading the flag also clears it, so that the request ends this discovery only. The
+            // result is a count, so the notification is what tells the program of the cancel.
+            if (svc->cancel.exchange(false)) {
+                svc->notifyError(TFFC_E_CANCELLED);
+                break;
+            }
+            // The total time is checked after every pass that was not cancelled, whether or not a
+            // reply came.
             if (platform::monotonicMs() - start >= kDiscoveryTotalMs)
                 break;
         }
